When laying out a notebook for its web page pictures fails partway, for example because memory runs out, the program stays in printing mode and the notebook keeps the half-finished layout made at the pictures' scale. A failure during that layout should put the printing flags and the notebook's layout state back, just as a failure during drawing does, so that later work on screen is not affected.

The comment on PictureScope promises that the screen's ports, area and layout come back on every way out, but one way out is not covered. The constructor saves the old values in its members and then, in its body, installs the measuring port, sets PrintMetrics().printing and PrintSession().oDoingPrinting to 1, drops the notebook's sizes and calls SizeTree over the main theory. Errors in this program unwind as C++ exceptions. If one leaves the constructor body, the object never counts as constructed, so ~PictureScope does not run. Only the already built members are destroyed, and none of the saved values is put back.

Take both printing flags at 0 and a SizeTree that raises -108 halfway through the rows. Under the present lines the error reaches the caller with both flags still 1, and the rows sized so far probably keep boxes measured at the pictures' scale. The drawing context belongs to the export, so its fields matter less, but the flags and the notebook's sizes outlive it. With the new lines the same -108 reaches the caller, but both flags are 0 again and the destructor has cleared the notebook's layout. When SizeTree succeeds, the same calls run in the same order as today, so the pictures should come out the same.

The cure is to let the constructor do nothing but remember, and to move everything that changes state into a member function, layOut, which WebPagePictures calls right after declaring the scope. By then the scope is a complete object, so any raise from the layout runs its destructor. A try block in the constructor would also work, but it would have to repeat the whole restoring sequence or share it through another function, and the two ways out could drift apart. Wrapping the body in oCatchError has the same drawback and also uses up an error frame.

The destructor has to be safe when layOut stops early, at any of its steps. It writes saved values back whether or not they were changed, so restoring a flag that was never set does no harm. Clearing the sizes of a notebook that is only partly sized is exactly what is wanted, because the screen then has to measure the rows afresh. The saved flags are read in the initializer list, before layOut touches them, so a caller that is already printing with the flags at 1 gets 1 back and not 0. The class comment also has to change, since being alive no longer means being laid out.

A test should make the sizing of a row raise, call the pictures hook inside oCatchError, and check that the code arrives unchanged and that both flags have the values they had before the call, once starting from 0 and once from 1. It should also check that the main theory no longer counts as validly sized, and that a second call without the fault returns its pictures as usual.

@@ -39,23 +39,28 @@
 constexpr oColorConf kPictLayout = 32768;
 constexpr int32_t kBorder = 2;  // points of white around a row
 
-// While alive the notebook is laid out at the pictures' scale and drawn as when printing; the
-// screen's ports, area and layout come back after, on every way out.
+// From layOut on the notebook is laid out at the pictures' scale and drawn as when printing;
+// the screen's ports, area and layout come back when the scope ends, on every way out.
 class PictureScope {
  public:
+  // Only notes what is to be put back. Sizing the rows can raise an error, and a raise out of
+  // a constructor would skip the destructor: the changes are left to layOut.
   PictureScope(DrawContext& dc, Notebook* nb, int32_t sixteenPoints)
       : dc_(dc), nb_(nb), size_(dc.SizePort), draw_(dc.DrawPort), vis_(dc.VisDrawArea),
         printing_(PrintMetrics().printing), doing_(PrintSession().oDoingPrinting), showIcons_(dc.dShowIcons),
-        graphIcons_(dc.gShowIcons), measure_(sixteenPoints, false) {
-    SetUpdatePrefs(dc, &nb->prefs);
-    SetSizePort(dc, &measure_);
+        graphIcons_(dc.gShowIcons), measure_(sixteenPoints, false) {}
+  // Sets the context and the printing flags for the pictures and sizes the notebook; called
+  // once, right after the scope is made. An error raised here leaves through the destructor.
+  void layOut() {
+    SetUpdatePrefs(dc_, &nb_->prefs);
+    SetSizePort(dc_, &measure_);
     // The statement icons as a printed page has them.
-    dc.dShowIcons = (nb->prefs.iconMode & 1) ? 1 : 0;
-    dc.gShowIcons = (nb->prefs.iconMode & 4) ? 1 : 0;
+    dc_.dShowIcons = (nb_->prefs.iconMode & 1) ? 1 : 0;
+    dc_.gShowIcons = (nb_->prefs.iconMode & 4) ? 1 : 0;
     PrintMetrics().printing = 1;
     PrintSession().oDoingPrinting = 1;
-    DeSizeNotebook(nb);
-    SizeTree(dc, nb->mainTheory, 0);
+    DeSizeNotebook(nb_);
+    SizeTree(dc_, nb_->mainTheory, 0);
   }
   ~PictureScope() {
     PrintMetrics().printing = printing_;
@@ -103,6 +108,7 @@
   }
   const int32_t sp = oPictSixteenPoints(kPageResolution);
   PictureScope scope(dc, nb, sp);
+  scope.layOut();
   const int32_t border = kBorder * sp / 16;
   int32_t n = 0;
   for (int32_t i = FirstProp(main); i < (*main)->count; i = NextPropRow(main, i)) {
